pwm_value computes the soft-PWM duty directly from shot_speed_value, which is a remote setting, and nothing limits the result. The channels have a range of 100, but a setting of 1.5 asks for 150 and a setting of -0.2 asks for -20. Please keep the duty between off and full speed: a setting above 1 should run the output at full, and a negative or not-a-number setting should leave it off. The debug line should show the limited duty. Settings from 0 to 1 must give the same duty as today, including the truncation.

pwm_value multiplies shot_speed_value by 100.0, casts the product to int, and writes that duty when val is 1 or 0 when val is 0. The channels themselves are created in init_gpioPwm with an initial value of 0 and a range of 100. The two places agree only because both contain the number 100, and nothing makes sure that the computed duty lies inside the range the channel was given.

This matters because shot_speed_value is not a constant of the program. It is one of the remote settings, documented as a duty fraction, and the value arrives from a settings service. A fraction is easy to get wrong: somebody who thinks in percent can enter 70 instead of 0.7. The present code then asks for a duty of 7000 on a channel whose range is 100. A negative value produces a negative duty, and a NaN or a very large value has no int representation, so the result of the cast is not defined at all.

The GPIO library probably limits the value on its own side, but the calls are dispatched to whichever backend is active, so I would have to check that for each one. Even where it holds, it does not help with the cast, which happens before the library is called, or with the debug line, which prints the duty computed here. Limiting the duty where it is computed covers all three, and the number in the log is then the duty that val 1 really requests.

I want one small helper that converts the fraction to a duty, and one named constant for the range, used both when the channel is created and when the duty is scaled. Clamping the int after the cast would be shorter, but it would come too late for NaN and for huge values. The helper therefore compares the double first and casts only when the fraction lies strictly between 0 and 1. Correcting shot_speed_value itself would be wrong here, since this code only reads the setting and other subsystems may read it too.

For the bad cases I choose the nearest sensible output. Anything at or above 1 means full speed, so it gives 100. Zero and negative values give 0. NaN carries no intention at all, so the safe answer for a driven output is to stay off. Writing the first test as a negated "greater than zero" sends NaN to the same branch, because NaN fails every comparison. That looks odd at first sight, so it deserves a comment.

Ordinary settings must not change. With shot_speed_value at 0.7, val 1 writes 70 today and still writes 70 afterwards. At 0.29 the product falls just below 29 and the cast gives 28; I keep this truncation, because rounding would change the output for settings that work today. With 1.5 the present code writes 150, and the new code writes 100. With -0.2 the present code writes -20, and the new code writes 0. Exactly 1.0 gives 100 both before and after.

The rest of pwm_value stays as it is. The val check still accepts 0 and 1, val 0 still writes 0, and the debug line keeps its format and still prints the duty for either val. The only difference a caller can notice is for a setting outside 0 to 1, in the value written and in the value logged. The comment in init_gpioPwm that explains the range of 100 should now say that pwm_value scales to the same range, and the description at the top should mention the limit.

Because the helper is plain arithmetic, it can be constexpr, and the edge values can be checked by static_assert right beside it: a negative fraction, NaN, 0.29, exactly 1.0 and 1.5. The NaN case needs the limits header. A runtime test should additionally set shot_speed_value to 1.5 and to -0.2, call pwm_value with val 1 on a registered pin, and expect writes of 100 and 0. It should also confirm that 0.7 still writes 70, and restore the setting at the end so that later tests see the value they expect.

@@ -2,9 +2,12 @@
  * Keeps the active model's pin tables and makes the writes to its pins. The init functions fill
  * the tables; the default functions then walk them and pin_value and pwm_value search them, so a
  * pin that was not listed is neither cleared nor driven by these. pwm_write_band makes no such
- * check and writes the pin it is given.
+ * check and writes the pin it is given. The duty that pwm_value writes comes from a remote setting
+ * and is held to the range of the soft-PWM channels, whatever the setting says.
  */
 #include "actuation/gpio_common.h"
+
+#include <limits>
 
 #include "common/log.h"
 #include "common/shared_state.h"
@@ -35,6 +38,29 @@
     return false;
 }
 
+// The range every soft-PWM channel is created with: a duty of 100 is full speed, and the duty reads
+// as a percentage.
+constexpr int32_t kSoftPwmRange = 100;
+
+// The duty for a speed given as a fraction of full speed, held to 0..kSoftPwmRange. The limits are
+// tested before the cast, which has no defined result for a value that does not fit an int.
+constexpr int soft_pwm_duty(double fraction)
+{
+    // Negated so that NaN, which fails every comparison, also ends here and leaves the output off.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return kSoftPwmRange;
+    // Truncated, not rounded: 0.29 gives 28.
+    return static_cast<int>(fraction * kSoftPwmRange);
+}
+
+static_assert(soft_pwm_duty(-0.2) == 0);
+static_assert(soft_pwm_duty(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(soft_pwm_duty(0.29) == 28);
+static_assert(soft_pwm_duty(1.0) == kSoftPwmRange);
+static_assert(soft_pwm_duty(1.5) == kSoftPwmRange);
+
 }  // namespace
 
 void init_gpioWPi(const int32_t* pins)
@@ -52,8 +78,8 @@
 {
     append_pins(pins, gpioPwm, gpio_softpwmCount);
     for (int32_t i = 0; i < gpio_softpwmCount; ++i) {
-        // Starts at 0 with a range of 100, which lets pwm_value write its duty as a percentage.
-        softPwmCreate(gpioPwm[i], 0, 100);
+        // Starts at 0. pwm_value scales its duty to this same range.
+        softPwmCreate(gpioPwm[i], 0, kSoftPwmRange);
     }
 }
 
@@ -100,8 +126,8 @@
         return;
     if (val != 0 && val != 1)
         return;
-    // Truncated, not rounded: 0.29 gives 28.
-    const int duty = static_cast<int>(shot_speed_value * 100.0);
+    // A setting outside 0 to 1 gives the nearer end of the range: 1.5 writes 100, -0.2 writes 0.
+    const int duty = soft_pwm_duty(shot_speed_value);
     // With shot_speed_value at 0.7, val 1 writes 70 and val 0 writes 0.
     softPwmWrite(pin, val == 1 ? duty : 0);
     my_zlog_debug("pin:%d,%d", pin, duty);
